The builders for the statistics cells repeat the same rules by hand. The check for a usable period or rep count sits in the builder, while the division it protects is often elsewhere or copied inline. The time cell even tests the period twice, in two spellings, and the mistake suffix relies on an empty string to mean "absent".

Please rework this so that the rule for when an average, mistake rate or gain/loss colour exists is kept together with its calculation, and builders cannot forget it. Displayed texts, colours and absent fields must stay exactly as they are.

The averages in these cells all follow one pattern: a value is divided by a number of days or reps, and the result exists only when that divisor is usable. At present the pattern is spread over the builders. `newPhrasesCellContent`, `repsCellContent` and `mistakesCellContent` each test `periodDays >= 1` and then call `perDayOf`, which divides without checking anything. `perKrepsOf` has the same arrangement, and its comment says so openly: callers only pass reps of 1 or more.

That comment describes the weakness well. A helper that divides safely only when its caller remembers a condition will fail the first time a new column omits the `if`. Because the arithmetic is in `double`, a zero divisor would not crash. It would put an infinity or a NaN into the number formatter, and the cell would show a meaningless figure instead of nothing.

`learntCellContent` shows a second effect. It needs two decimals, while `perDayOf` and `perKrepsOf` are tied to `formatOneDecimal`, so it cannot use them. It therefore writes both divisions again, including the conversion of reps to thousands with `1000.0`. The formula for a figure per 1000 answers thus exists twice, and the only real difference between the copies is the number format.

`timeCellContent` is the third variation. It tests `periodDays > 0` for the " / period" half of the main text and then `periodDays >= 1` for the per-day figure. For an integer these are the same condition, but a reader has to stop and confirm that. The per-day figure also needs its own rounding to whole seconds, so the division is written inline there as well.

The cure is to let the helpers decide whether a figure exists. `perDayFigure` and `perKrepsFigure` return `std::optional<QString>`, so each can be assigned straight to `perDay` or `perKreps`, which are already optional fields. An absent result then means the same thing in the helper and in the cell. The guard stands directly above the division it protects, and a builder has no condition left to forget.

The format becomes a parameter, a plain function pointer called `FigureFormat`. The learnt column passes `formatLpq`, the counting columns pass `formatOneDecimal`, and the time column passes `formatDayShare`, which applies `std::round` before calling `formatSessionDuration`. A template or a `std::function` would also work, but every format here is an ordinary function from `double` to `QString`, so a pointer says enough.

I considered a small class that holds `periodDays` and `reps` together and offers both averages. It would suit the learnt and new-phrases columns, but the time and reps builders have only a period average to compute, and they would have to supply a second divisor they never use. Free functions that take just the divisor they need match the builders' parameters better.

The mistake rate has a related problem. `formatMistakeRate` returns an empty string when `reps` is 0, and `mistakesCellContent` inspects that string to decide whether to set `suffix`. I want the optional form to be the primary one, so `mistakeRateFigure` produces either the wrapped percentage or nothing. `formatMistakeRate` remains as the public function and turns the absent case into an empty `QString`, because that is what it returns today.

`formatSecPerRep` fits the same scheme. Its quotient and the one inside the mistake rate both divide by reps, use one decimal and treat zero reps as having no result. `perRepFigure` covers both, and each public formatter supplies its own stand-in: an em dash for seconds per rep, an empty string for the rate. For the percentage I pass `mistakes * 100.0` as the value, so the multiplication still happens before the division and no rounding can shift.

One difference between the guards must survive. The per-1000 figures require `reps >= 1`, whereas the two formatters exclude only `reps == 0`. A negative rep count makes no sense, but merging the two conditions would change what the formatters return for it, and this work is not meant to alter results. I therefore keep `reps < 1` in `perKrepsFigure` and `reps == 0` in `perRepFigure`, with a comment that the latter excludes only zero.

As a worked case, take `learntCellContent` with 500 reps, 4 days and 2.5 learnt. Today the inline code computes 2.5 / 4 = 0.625 and formats it as "0.63", since a tie rounds away from zero, and 2.5 / 0.5 gives "5.00". Under the new lines `perDayFigure` and `perKrepsFigure` perform the same two divisions and pass the quotients to the same `formatLpq`, so both texts and the gain colour are identical. With 0 reps and 0 days, both helpers return `std::nullopt`, which matches fields that are simply never assigned now.

For mistakes, 5 in 40 reps over 4 days gives the suffix "(12.5%)" and a per-day value of 1.25, written "1.3", before and after. With 0 reps the suffix is absent rather than an empty string, and that distinction matters because `StatsCellContent` compares its optionals by value. For time, 100 seconds over 7 days is about 14.29 seconds a day, and both forms round it to 14 before formatting the duration. With 0 days only the session time appears and `perDay` stays absent.

The colour of the learnt value follows the same idea, although it involves no division. `gainLossColor` returns the gain colour above 0, the loss colour below 0 and nothing at exactly 0, so the cell keeps the theme's text colour there. Moving it out leaves `learntCellContent` as a plain list of assignments. The opening comment of the file and the one above `formatMistakeRate` also have to change, because they describe guards in the builders and a caller that reads an empty string.

The signatures stay as they are, which matters because the table model calls these builders with a row's figures and the existing tests call them directly. Tests should pin down the boundaries: a period of 0, 1 and a negative number of days, reps of 0 and 1, and learnt values on both sides of 0 as well as 0 itself. It is also worth comparing whole `StatsCellContent` values for the zero cases, since that catches an empty string that slips in where a field should be absent.

@@ -1,9 +1,10 @@
 /*
  * Turns a statistics row's counts and quantities into the StatsCellContent of each column, and
  * formats its numbers, durations and period keys. Each builder starts from a default content, sets
- * mainText, and fills an optional field only when that field's guard holds, so an absent field
- * means nothing to show. Per-day figures need periodDays of at least 1 and per-kreps figures at
- * least one rep, which keeps every division away from zero. Durations go through
+ * mainText, and fills the optional fields its column has; an absent field means nothing to show.
+ * The averages, the mistake rate and the gain or loss colour come from helpers that return
+ * std::nullopt when there is nothing to show. Each average's helper keeps its guard beside its
+ * division, so a builder cannot divide by zero by leaving out a check. Durations go through
  * core::formatDuration as hours.
  */
 #include "ui/stats/stats_cell_content.h"
@@ -19,14 +20,63 @@
 
 constexpr int kAggregateLeadingWidth = 28;
 
-QString perDayOf(double value, std::int64_t periodDays) {
-    return formatOneDecimal(value / static_cast<double>(periodDays));
+// Writes a quotient as text; each column chooses its own number format.
+using FigureFormat = QString (*)(double);
+
+// A zero or negative periodDays means that there is no period to show or to average over.
+bool hasPeriod(std::int64_t periodDays) {
+    return periodDays >= 1;
+}
+
+// 3 mistakes over 4 days give 3 / 4 = 0.75, which formatOneDecimal writes as "0.8".
+std::optional<QString> perDayFigure(double value, std::int64_t periodDays, FigureFormat format) {
+    if (!hasPeriod(periodDays)) {
+        return std::nullopt;
+    }
+    return format(value / static_cast<double>(periodDays));
 }
 
 // Divides by the reps counted in thousands: 3 new phrases over 250 reps give 3 / 0.25 = 12 per
-// 1000 answers. Callers only pass reps of 1 or more.
-QString perKrepsOf(double value, std::int64_t reps) {
-    return formatOneDecimal(value / (static_cast<double>(reps) / 1000.0));
+// 1000 answers.
+std::optional<QString> perKrepsFigure(double value, std::int64_t reps, FigureFormat format) {
+    if (reps < 1) {
+        return std::nullopt;
+    }
+    return format(value / (static_cast<double>(reps) / 1000.0));
+}
+
+// The quotient behind formatMistakeRate and formatSecPerRep, which exclude only reps of 0.
+std::optional<QString> perRepFigure(double value, std::int64_t reps) {
+    if (reps == 0) {
+        return std::nullopt;
+    }
+    return formatOneDecimal(value / static_cast<double>(reps));
+}
+
+// 5 mistakes in 40 reps give 5 × 100 / 40 = 12.5, which is wrapped as "(12.5%)".
+std::optional<QString> mistakeRateFigure(std::int64_t mistakes, std::int64_t reps) {
+    const std::optional<QString> percent = perRepFigure(static_cast<double>(mistakes) * 100.0, reps);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return QString(QStringLiteral("(") + *percent + QStringLiteral("%)"));
+}
+
+// Whole seconds per day, so a day's share never shows a fraction of a second; std::round takes
+// ties away from zero.
+QString formatDayShare(double secondsPerDay) {
+    return formatSessionDuration(std::round(secondsPerDay));
+}
+
+// A value of exactly 0 gets no colour and so keeps the theme's text colour.
+std::optional<QColor> gainLossColor(double value) {
+    if (value > 0) {
+        return kStatsGainColor;
+    }
+    if (value < 0) {
+        return kStatsLossColor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,22 +95,14 @@
     return QString::fromStdString(core::formatDuration(static_cast<double>(days) * 24.0));
 }
 
-// 5 mistakes in 40 reps give 5 × 100 / 40 = 12.5, which is wrapped as "(12.5%)";
-// mistakesCellContent reads an empty result as "no suffix".
+// The text form of mistakeRateFigure, with an empty string for the absent rate.
 QString formatMistakeRate(std::int64_t mistakes, std::int64_t reps) {
-    if (reps == 0) {
-        return {};
-    }
-    return QStringLiteral("(") + formatOneDecimal(static_cast<double>(mistakes) * 100.0 / static_cast<double>(reps)) +
-           QStringLiteral("%)");
+    return mistakeRateFigure(mistakes, reps).value_or(QString());
 }
 
 // 90 s over 60 reps give 1.5; the dash stands in for the quotient when there are no reps.
 QString formatSecPerRep(std::int64_t seconds, std::int64_t reps) {
-    if (reps == 0) {
-        return QStringLiteral("\u2014");
-    }
-    return formatOneDecimal(static_cast<double>(seconds) / static_cast<double>(reps));
+    return perRepFigure(static_cast<double>(seconds), reps).value_or(QStringLiteral("\u2014"));
 }
 
 QString shortMonthName(int month) {
@@ -121,49 +163,30 @@
 StatsCellContent timeCellContent(std::int64_t periodDays, std::int64_t seconds) {
     StatsCellContent content;
     content.mainText = formatSessionDuration(static_cast<double>(seconds));
-    // The " / period" half appears only for a positive period; a zero or negative periodDays
-    // leaves the session time alone.
-    if (periodDays > 0) {
+    // Without a period the session time stands alone.
+    if (hasPeriod(periodDays)) {
         content.mainText += QStringLiteral(" / ") + formatPeriodDuration(periodDays);
     }
-    if (periodDays >= 1) {
-        // Whole seconds per day, so a day's share never shows a fraction of
-        // a second; std::round takes ties away from zero.
-        const double perDay = std::round(static_cast<double>(seconds) / static_cast<double>(periodDays));
-        content.perDay = formatSessionDuration(perDay);
-    }
+    content.perDay = perDayFigure(static_cast<double>(seconds), periodDays, formatDayShare);
     return content;
 }
 
 StatsCellContent learntCellContent(std::int64_t reps, std::int64_t periodDays, double learnt) {
     StatsCellContent content;
     content.mainText = formatLpq(learnt);
-    // A learnt value of exactly 0 gets no colour and so keeps the theme's text colour.
-    if (learnt > 0) {
-        content.textColor = kStatsGainColor;
-    } else if (learnt < 0) {
-        content.textColor = kStatsLossColor;
-    }
-    if (periodDays >= 1) {
-        content.perDay = formatLpq(learnt / static_cast<double>(periodDays));
-    }
-    if (reps >= 1) {
-        // This uses two decimals, unlike the one-decimal per-kreps figure of
-        // newPhrasesCellContent: 2.5 learnt over 500 reps gives 2.5 / 0.5 = "5.00".
-        content.perKreps = formatLpq(learnt / (static_cast<double>(reps) / 1000.0));
-    }
+    content.textColor = gainLossColor(learnt);
+    // Both averages use two decimals, unlike the one-decimal figures of newPhrasesCellContent:
+    // 2.5 learnt over 500 reps gives 2.5 / 0.5 = "5.00".
+    content.perDay = perDayFigure(learnt, periodDays, formatLpq);
+    content.perKreps = perKrepsFigure(learnt, reps, formatLpq);
     return content;
 }
 
 StatsCellContent newPhrasesCellContent(std::int64_t newPhrases, std::int64_t reps, std::int64_t periodDays) {
     StatsCellContent content;
     content.mainText = QString::number(newPhrases);
-    if (periodDays >= 1) {
-        content.perDay = perDayOf(static_cast<double>(newPhrases), periodDays);
-    }
-    if (reps >= 1) {
-        content.perKreps = perKrepsOf(static_cast<double>(newPhrases), reps);
-    }
+    content.perDay = perDayFigure(static_cast<double>(newPhrases), periodDays, formatOneDecimal);
+    content.perKreps = perKrepsFigure(static_cast<double>(newPhrases), reps, formatOneDecimal);
     return content;
 }
 
@@ -179,23 +202,16 @@
 StatsCellContent repsCellContent(std::int64_t reps, std::int64_t periodDays) {
     StatsCellContent content;
     content.mainText = QString::number(reps);
-    if (periodDays >= 1) {
-        content.perDay = perDayOf(static_cast<double>(reps), periodDays);
-    }
+    content.perDay = perDayFigure(static_cast<double>(reps), periodDays, formatOneDecimal);
     return content;
 }
 
 StatsCellContent mistakesCellContent(std::int64_t mistakes, std::int64_t reps, std::int64_t periodDays) {
     StatsCellContent content;
     content.mainText = QString::number(mistakes);
-    const QString rate = formatMistakeRate(mistakes, reps);
     // The suffix stays absent rather than empty when reps is 0.
-    if (!rate.isEmpty()) {
-        content.suffix = rate;
-    }
-    if (periodDays >= 1) {
-        content.perDay = perDayOf(static_cast<double>(mistakes), periodDays);
-    }
+    content.suffix = mistakeRateFigure(mistakes, reps);
+    content.perDay = perDayFigure(static_cast<double>(mistakes), periodDays, formatOneDecimal);
     return content;
 }
 
